VxMeanImage3x3 is checked only indirectly, through the bad-pixel map. The map only distinguishes a mean of 255 from anything lower, so a mean that is off by one, rounded instead of truncated, or wrong at the border below 255 can go unnoticed. We want its actual output values pinned down, on a small hand-computed frame and on random saturated frames, including the edge rows and columns.

ReferenceMap models the detector as a yes or no question. For each pixel it looks at the nine samples of the 3 x 3 window, with the border reflected, and marks the pixel only when all nine are 255. That is the right reference for the map, but it says nothing about the mean that the detector takes on the way. The header gives VxMeanImage3x3 a contract of its own: the sum times 0.11111111 in single precision, truncated, with the border reflected without repeating the edge. A comparison of maps cannot confirm that contract for means below 255.

One frame shows the gap. Take a 4 x 5 frame of zeros with a single 255 at (1, 1). At (0, 1) the reflected window takes row 1 twice, so the sum is 510 and the mean is 56.67, which must come out as 56. A mean that rounded to 57 would leave the map at 1 just the same. At the corner (0, 0) the reflection counts that pixel four times, which gives 1020 / 9 and therefore 113. A border that repeated the edge would count it once and give 28, and again the map would not change. Comparing the mean plane directly separates both mistakes from the right answer.

The random frames need a reference too, and it needs the same reflection that ReferenceMap holds in a local lambda. I prefer to lift that expression into a small helper, Reflect, and use it from both references, because two copies of the border rule could drift apart. The expression stays the same, so ReferenceMap gives the same maps as before. I do not derive the map reference from the mean reference: the all-saturated test is independent of any division, and that independence is worth keeping.

The reference mean can use the integer division sum / 9. The float nearest to 0.11111111 lies slightly above one ninth, by less than one part in a hundred million. A sum that is a multiple of 9 therefore still lands on its exact quotient after rounding to single precision, and every other sum is at least a ninth away from the next integer. The largest sum is 2295, which gives 255, so the clamp never acts and the reference does not need one.

The new case should pin the hand-computed values at the corner, on both edges, at the saturated pixel and at an interior neighbour, plus a 0 where the window misses the pixel. The random part should go through the shared non-square sizes, so that swapped rows and columns show up. It has to skip sizes with a single row or column, because VxMeanImage3x3 refuses those with -1. RandomSaturatedFrame suits this well, since its blobs of 255 next to grey values also exercise the high end of the range.

@@ -51,15 +51,31 @@
   return out;
 }
 
+// Index i on a side of n samples, reflected at the border without repeating the edge.
+int32_t Reflect(int32_t i, int32_t n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); }
+
+// 3 x 3 mean with the reflected border; trunc(sum x 0.11111111) is sum / 9 for every sum up to
+// 9 x 255.
+Frame ReferenceMean(const Frame& in) {
+  Frame mean(in.rows, in.cols);
+  for (int32_t r = 0; r < in.rows; ++r)
+    for (int32_t c = 0; c < in.cols; ++c) {
+      int32_t sum = 0;
+      for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) sum += in.at(Reflect(r + dy, in.rows), Reflect(c + dx, in.cols));
+      mean.at(r, c) = static_cast<uint8_t>(sum / 9);
+    }
+  return mean;
+}
+
 // 3 x 3 all-saturated test with the border reflected without repeating the edge, widened by 2.
 Frame ReferenceMap(const Frame& in) {
-  auto reflect = [](int32_t i, int32_t n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); };
   Frame marks(in.rows, in.cols, 1);
   for (int32_t r = 0; r < in.rows; ++r)
     for (int32_t c = 0; c < in.cols; ++c) {
       bool all = true;
       for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) all &= in.at(reflect(r + dy, in.rows), reflect(c + dx, in.cols)) == 255;
+        for (int32_t dx = -1; dx <= 1; ++dx) all &= in.at(Reflect(r + dy, in.rows), Reflect(c + dx, in.cols)) == 255;
       if (all) marks.at(r, c) = 0;
     }
   Frame map(in.rows, in.cols, 1);
@@ -297,6 +313,30 @@
   EXPECT_EQ(VxMaskedWindowPick(integral.ptr(), stop, 5, 6, 2, 2, 0.5f), 0);
   const int32_t late[] = {3, 0};
   EXPECT_EQ(VxMaskedWindowPick(integral.ptr(), late, 5, 6, 0, 0, 0.5f), 0);
+}
+
+TEST_F(BadPixTest, MeanImageTruncatesAndReflectsTheBorder) {
+  // One 255 at (1, 1) among zeros: the reflection counts it 4 times at the corner, twice on the edges.
+  Frame f(4, 5, 0);
+  f.at(1, 1) = 255;
+  Frame mean(4, 5, 9);
+  ASSERT_EQ(VxMeanImage3x3(f.ptr(), 4, 5, mean.ptr()), 0);
+  EXPECT_EQ(mean.at(0, 0), 113);  // 1020 / 9 = 113.3
+  EXPECT_EQ(mean.at(0, 1), 56);   // 510 / 9 = 56.7
+  EXPECT_EQ(mean.at(1, 0), 56);
+  EXPECT_EQ(mean.at(1, 1), 28);  // 255 / 9 = 28.3
+  EXPECT_EQ(mean.at(2, 2), 28);
+  EXPECT_EQ(mean.at(0, 3), 0);
+
+  uint32_t seed = 90;
+  for (const VxSize& size : vxtest::kNonSquareSizes) {
+    if (size.row < 2 || size.col < 2) continue;
+    SCOPED_TRACE(testing::Message() << size.row << " x " << size.col << " seed " << seed);
+    const Frame in = RandomSaturatedFrame(size.row, size.col, seed++);
+    Frame out(size.row, size.col);
+    EXPECT_EQ(VxMeanImage3x3(in.ptr(), size.row, size.col, out.ptr()), 0);
+    EXPECT_EQ(out, ReferenceMean(in));
+  }
 }
 
 TEST_F(BadPixTest, MaskAndCopyHelpers) {
